Each conversion receives its data in a window property, and a property can go back into use while an earlier owner is still sending to it. When a transfer in pieces fails part-way, its property gets no quiet time. After a timeout the quiet time is fixed, however long the late owner keeps writing. A new conversion in that property can then mix its data with the old owner's. Please leave such a property alone until its previous owner has been silent for the usual quiet time. Taking the longest-waiting property when none is free should still work.

The reader reuses a small set of window properties, and what protects a new conversion from an old owner is the `quietUntil` time of the slot. Today `finish` sets it only when the outcome is `timedOut`, and it does so once, to the current time plus `kQuiet`, which is five seconds. Nothing that arrives later moves that time. The late branch for `XCB_SELECTION_NOTIFY` deletes the property and returns, and the late branch for `XCB_PROPERTY_NOTIFY` deletes what was sent and returns `ours`.

That leaves two gaps. The first is a conversion that ends as `failed` during an incremental transfer, for example because it brings in too many bytes. The owner does not know that we have given up. In the INCR protocol, deleting the property is the signal to send the next piece, so the owner carries on, while the slot looks free at once. The second gap is a timed-out owner that wakes up and sends a long transfer. Each deletion in the late branch invites another piece, but the quiet time keeps running from the moment of the timeout.

Suppose a conversion times out at second 10, so `quietUntil` is 15, and its owner then writes pieces at seconds 12, 14 and 16. Under the present lines the property is available again at 15. A conversion that starts at 15.5 can take it, and the piece written at 16 lands in a property that now belongs to somebody else. If the new transfer is incremental too, that piece is probably read as part of it. With the new lines the piece at 12 moves `quietUntil` to 17 and the piece at 14 moves it to 19, so the conversion at 15.5 normally gets another property. The piece at 16 is deleted as before and moves the time to 21.

For the failure case, suppose an incremental transfer is given up at second 20. The present lines leave `quietUntil` at whatever it was, so a request made in the `done` callback may get the same property straight away. With the new lines `finish` sets it to 25 before it calls `done`, so even that immediate request sees a quiet slot. Further pieces then extend the time in the same way as after a timeout.

Three places now need to restart the quiet time, so I put that in one helper, `keepQuiet`, which also says whether the property is one of ours. The property notice branch needs exactly that answer, so the helper replaces its `std::any_of`. It is a template over the slot container because `Slot` is a private type of the class, and a free function in the anonymous namespace cannot name it. This keeps the class declaration as it is.

I considered freeing the property early, when an empty piece marks the end of a transfer. A late answer that is simply empty looks the same at the property notice, and its selection notice is still to come. If the slot were freed in between, that notice could be taken as the answer to the next conversion. Waiting for silence avoids the ambiguity, and the cost is only that a property sometimes rests a little longer than it needs to.

In `finish`, not every `failed` outcome should hold the property back, because an owner that delivered a whole property has nothing more to send. The condition therefore asks for `pending.incremental` or a type that is still `incr_`. The second part is for an announcement refused for its size, which probably happens before the conversion is marked incremental. The explicit deletion stays with `timedOut`, since a failed read already deletes the property according to the contract of `readProperty`.

An owner that never stops sending can hold one property indefinitely, but the fallback in `takeSlot` still picks the quietest slot when nothing else is free, so reading goes on. A test should fail an incremental transfer on its size, start another conversion at once, and check that it uses a different property and returns only its own bytes. A second test should let a timed-out owner send pieces beyond five seconds and check that its property is still avoided.

@@ -10,9 +10,22 @@
 
 // Properties to receive conversions in; a conversion in flight holds one.
 constexpr std::size_t kMaxSlots = 64;
-// A property whose owner gave up on answering is left alone this long, in
-// case the answer still comes, before another conversion uses it.
+// A property whose owner may still write to it, because it has not answered
+// in time or its transfer was given up part-way, is left alone until the
+// owner has been silent this long, before another conversion uses it.
 constexpr std::chrono::seconds kQuiet{5};
+
+// Starts the quiet time of `property` afresh. False when it is in none of
+// `slots`.
+template <typename Slots>
+bool keepQuiet(Slots& slots, xcb_atom_t property) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&](const auto& s) { return s.property == property; });
+  if (slot == slots.end())
+    return false;
+  slot->quietUntil = SteadyClock::now() + kQuiet;
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
     slots_.push_back({property, now});
     return property;
   }
-  // Every property is in use or waiting for a late answer: rather than stop
+  // Every property is in use or may still be written to: rather than stop
   // reading, take the one that has waited longest.
   if (quietest)
     return quietest->property;
@@ -115,7 +128,9 @@
       }
       auto it = pending_.find(notify.property);
       if (it == pending_.end() || it->second.incremental) {
-        // An answer that came too late: whatever it holds is nobody's.
+        // An answer that came too late: whatever it holds is nobody's. It may
+        // announce pieces, which the owner sends once this is deleted.
+        keepQuiet(slots_, notify.property);
         xcb_delete_property(c_, window_.window(), notify.property);
         return true;
       }
@@ -134,10 +149,10 @@
           pieceArrived(it);
         return true;
       }
-      const bool ours = std::any_of(slots_.begin(), slots_.end(),
-                                    [&](const Slot& s) { return s.property == notify.atom; });
       // A late owner still sending to a conversion that has ended: deleting
-      // what it sends keeps the server from holding it.
+      // what it sends keeps the server from holding it. That also asks for
+      // the next piece, so the quiet time starts again with each one.
+      const bool ours = keepQuiet(slots_, notify.atom);
       if (ours)
         xcb_delete_property(c_, window_.window(), notify.atom);
       return ours;
@@ -251,13 +266,14 @@
   Pending pending = std::move(it->second);
   const xcb_atom_t property = it->first;
   pending_.erase(it);
-  if (outcome == Converted::Outcome::timedOut) {
-    for (auto& slot : slots_) {
-      if (slot.property == property)
-        slot.quietUntil = SteadyClock::now() + kQuiet;
-    }
+  // An owner that sends in pieces does not learn that its transfer was given
+  // up (the type is still INCR when its announcement was refused).
+  const bool stillSending = outcome == Converted::Outcome::failed &&
+                            (pending.incremental || pending.type == incr_);
+  if (outcome == Converted::Outcome::timedOut || stillSending)
+    keepQuiet(slots_, property);
+  if (outcome == Converted::Outcome::timedOut)
     xcb_delete_property(c_, window_.window(), property);
-  }
   Converted result;
   if (outcome == Converted::Outcome::data) {
     result.type = pending.type;
